In the conveyance windows, pressing Enter in the order number box looks the order's date up again even when the number has not been touched. A date the user has corrected by hand, or the date kept with a saved document, is then silently replaced by the order's own date.

Leaving the box should fetch the date only for a number typed since the document was shown. Once the date has been found, or the user has typed one, it should stay until the number is typed again. A number with no order yet should still be retried. Calling `OrderLookup` directly should keep looking up unconditionally.

`ConveyanceWindow::bindBoxes` connects `editingFinished` of the `orderNo` box straight to `OrderLookup`. That signal says that editing has ended, not that the text is different: `QLineEdit` emits it on Enter even when nobody has typed anything. `OrderLookup` asks no question either. If `goods_.lookUpOrderDate()` returns true, the `orderDate` box is shown again with whatever the lookup put into the model.

Suppose order 12 is dated 5 January. The user types 12 and leaves the box, and 5 January appears. The customer's paper says 7 January, so the user types that into the date box, then goes back to the number and presses Enter. At present the lookup runs a second time, finds order 12 again and puts 5 January back, with no message. The same happens to a saved document that holds 7 January when it is opened and Enter is pressed in its untouched number box.

What is missing is a record that a typed number still waits for its lookup. `HeaderBinder` already emits `edited` with the member's name when the user changes a field through its box, so I can mark the lookup as due on `orderNo` and test the mark when `editingFinished` arrives. With that, the second Enter in the example finds no mark and 7 January stays. Typing 13 sets the mark again, and the date of order 13 is fetched as it is today.

`QLineEdit::isModified` is the obvious alternative, but `setText` clears it, so any code that writes the text back before the lookup would cancel it. The existing comment already warns that whatever the binder attached to the signal runs first. `edited` follows the field instead of the widget's internal state, which is closer to what I want to know. For storage, a data member would change the class declaration for one flag, so I keep the mark as a dynamic property on the box itself, reached through `binder().box`. That function returns null when the field has no box, and some conveyance windows have no order number, so the two small helpers have to accept that.

The mark has to be cleared at the right moments. A successful lookup clears it inside `OrderLookup`, after the date box has been shown. If the lookup finds no order, the mark stays, so a user who records the order in another window can come back and press Enter, which works today and should go on working. If reading the book throws, the mark also stays, because the clearing line is not reached, and the next Enter tries again.

A date typed by hand clears the mark as well. Without that, a number that had no order would stay due, and a date typed for it could still be overwritten if the order were recorded later. The consequence is that emptying the date box does not bring the order's date back on Enter; the number has to be typed again. I accept that, since the last thing the user typed then decides.

Showing a document must also clear the mark, otherwise a number typed into one document could trigger a lookup in the next one shown while the cursor is still in the box. `GoodsWindow::showDocument` is the place for it, directly after `PartyWindow::showDocument()`. It still has to be checked that nothing calls `showDocument` for the same document halfway through typing a number, because that would drop a pending lookup. I leave `OrderLookup` itself without the test, since it is public and a direct call probably expects the lookup to happen; only the signal connection asks whether one is due.

Tests should type a number that has an order, leave the box and expect the order's date, then change the date, press Enter in the number box and expect the changed date to remain. Others should open a saved document whose date differs from its order's and press Enter in the number box, retry a number whose order is recorded only after the first attempt, and type a different number to see its date arrive. One direct call of `OrderLookup` on an untouched number should still fetch the date.

@@ -28,6 +28,26 @@
 namespace kavri::documents {
 
 using namespace parts;
+
+namespace {
+
+// Set on the order number's box while a number typed into it still waits for its order's date.
+constexpr const char* LookupDueProperty = "orderLookupDue";
+
+// Does nothing in a window without an order number.
+void setLookupDue(const HeaderBinder& binder, bool due)
+{
+    if (QWidget* number = binder.box(QStringLiteral("orderNo")))
+        number->setProperty(LookupDueProperty, due);
+}
+
+bool lookupDue(const HeaderBinder& binder)
+{
+    const QWidget* number = binder.box(QStringLiteral("orderNo"));
+    return number && number->property(LookupDueProperty).toBool();
+}
+
+} // namespace
 
 // The document may not be constructed yet, so only its reference is stored; work that uses it
 // waits for build().
@@ -156,6 +176,8 @@
 void GoodsWindow::showDocument()
 {
     PartyWindow::showDocument();
+    // A number typed into the document shown before must not fetch a date into this one.
+    setLookupDue(binder(), false);
     showReferences();
     // Makes the grid read its lines again, as the document behind them may have been replaced.
     Grid->linesModel().reset();
@@ -223,14 +245,29 @@
     // runs before the lookup.
     for (const auto& [box, member] : std::as_const(references_))
         if (member == QLatin1String("orderNo"))
-            connectGuarded(box, &QLineEdit::editingFinished, this, session_.messages, &ConveyanceWindow::OrderLookup);
+            connectGuarded(box, &QLineEdit::editingFinished, this, session_.messages, [this] {
+                // Enter sends the signal for an untouched number too, whose date may have been
+                // corrected by hand.
+                if (lookupDue(binder()))
+                    OrderLookup();
+            });
+    // The last one typed decides: a number asks for its order's date, a date typed by hand stays.
+    connectGuarded(&b, &HeaderBinder::edited, this, session_.messages, [this](const QString& member) {
+        if (member == QLatin1String("orderNo"))
+            setLookupDue(binder(), true);
+        else if (member == QLatin1String("orderDate"))
+            setLookupDue(binder(), false);
+    });
 }
 
 void ConveyanceWindow::OrderLookup()
 {
+    // A number without an order stays due, so that it is tried again once the order is recorded.
+    if (!goods_.lookUpOrderDate())
+        return;
     // Only the date box is shown again, which leaves the other boxes untouched.
-    if (goods_.lookUpOrderDate())
-        binder().show({QStringLiteral("orderDate")});
+    binder().show({QStringLiteral("orderDate")});
+    setLookupDue(binder(), false);
 }
 
 } // namespace kavri::documents
